The grab benchmark and our own 30 and 60 fps capture benchmark report averages only. One slow grab among many fast ones disappears, and a run with a few pictures missing looks the same as a run that started late. Both benchmarks should also show how the individual times are distributed: the typical, near-worst and worst grab time, and the same for the intervals between captured pictures. The capture should also show how long the first picture took and how many intervals were clearly too long for the requested rate. Existing figures keep their names and meaning. The FFmpeg comparison stays as it is.

The grab benchmark keeps one number per run, the count in `grabs`, and the figures it sets at the end are totals or totals divided by that count. The capture benchmark does the same through `CountingSink`, whose `frame` increments an atomic counter and keeps nothing else about the picture. By the time the results are reported, the time of each single grab or picture is already lost. No extra arithmetic at the end can recover it, so the times have to be collected while the run is going on.

For the grab, suppose a run of 100 grabs in which 99 take 2 ms and one takes 50 ms. The average is 2.48 ms, which is also what 100 uniform grabs of 2.48 ms would give. In a live capture the two cases differ a lot, because a 50 ms grab is longer than a whole period at 30 fps. With the new counters the first case shows a median of 2 ms, a 99th percentile of 2 ms and a maximum of 50 ms.

For the capture, take a 30 fps run of exactly 4 seconds that delivers 117 pictures. That is 29.25 fps, whatever the reason. In one version the first picture comes after 100 ms and the rest follow every 33.3 ms. In another the first picture comes at once, but three are missing in the middle, which leaves one interval of 133.3 ms. The present code gives the same rate for both. The new code reports about 100 ms to the first picture and no late interval for the first version, and a longest interval of about 133.3 ms and one late interval for the second.

There is also a case that the count cannot show at all. If one picture comes 60 ms after its predecessor and the next follows 6.7 ms later, the total is unchanged and the rate is still 30 fps. A viewer would probably notice the stutter. Only the intervals reveal it, so I work from intervals and not from a comparison of the delivered count with the expected one.

For the capture times I use `ts_ns` of each `Grab`, which the interface documents as the CLOCK_MONOTONIC time at which the picture was taken. Reading a clock inside `frame` would be the obvious alternative, but it would measure delivery to the sink, including whatever happens between the grab and the call. The moment of the grab is what decides how evenly the recorded motion is sampled. It also costs the sink nothing more than storing a number that it already receives.

The sink therefore keeps a vector of these times, and the number of pictures becomes the size of that vector. A separate atomic counter would be a second source for the same fact, so it goes, together with its header. The vector needs no lock as long as it is read at the right moment. The capture promises one sink call at a time, and it promises that once `stop()` returns to another thread, no call is running or will begin. The benchmark reads the vector only after stopping, and the comment on the class now states this rule in place of the explanation of the atomic.

Memory allocation should not disturb what is being measured. The capture clamps its rate to 60 fps, so the sink reserves room for 60 pictures per second over `kRun` plus one spare second, which is 300 entries. The grab benchmark reserves `state.max_iterations` entries before its loop. If the sink ever received more than 300 pictures, the vector would simply grow, so the reservation is an optimisation and not a limit.

The grab loop now reads `steady_clock` twice per iteration and appends one value. This does fall inside the measured time, but the work is tiny compared with copying a 1920x1080 picture, so I accept it. Pausing the benchmark's timer around the bookkeeping would be worse, because pausing and resuming has a cost of its own. The time is stored before the check for a failed or incomplete grab, which is harmless: such a grab ends the benchmark, so its time never reaches a counter.

For the percentiles I choose the nearest rank over interpolation. Every figure is then a time that really occurred, and the code is a sort and one integer expression. The rank is the size times the percentage, divided by 100 and rounded up. Of 119 intervals the median is the 60th and the 99th percentile the 118th, while 100 percent always gives the last one. With a single value all three ranks are 1. An empty vector has no rank, so `report_spread` returns before it indexes anything.

The 99th percentile needs careful reading on short runs. With 116 intervals, as in the example above, it is the 115th, so a single long gap appears only in the maximum. That is the reason for reporting all three figures, plus a count of late intervals that says whether the maximum was a single event or one of many.

An interval counts as late when it is longer than one and a half periods. That is 50 ms at 30 fps and 25 ms at 60 fps. A limit of exactly one period would flag ordinary timer jitter, since about half of all intervals are slightly longer than the period. A limit of two periods would overlook a picture that is delayed by most of a period. The comparison is strict, so an interval of exactly 50 ms at 30 fps is not counted.

The time to the first picture is the difference between `ts_ns` and the benchmark's own `t0`. This works because `steady_clock` reads CLOCK_MONOTONIC on Linux, an assumption that I write down next to the subtraction because the C++ standard does not guarantee it. A run without pictures gets none of the pacing counters, and a run with one picture gets only the time to the first picture. Reporting zero late intervals there would look like a good result when nothing was measured.

The order at the end of each run matters as well. `report` takes the CPU readings of the process and of the server as arguments, so the pacing counters are computed after that call, and the sorting is not charged to the capture. In the grab benchmark the spread likewise comes after the server's CPU time has been read. The FFmpeg side gets no such figures. Obtaining them would probably mean making it print a line per frame, and that would change the cost it is being compared on.

There is no assertion that could check timings on a real display, so what deserves pinning down is the arithmetic. A test of the ranks should use one value, 100 values with one outlier, and an unsorted input. A test of the pacing should use no picture, one picture, an interval exactly at the limit and one just above it. On the test display I would also check that the `fps` and `frames` counters still agree with the number of pictures delivered.

@@ -2,7 +2,9 @@
 // one grab (MIT-SHM, alpha set, cursor drawn in), and a capture at 30 and 60 frames per second
 // for a few seconds, compared in the same run with FFmpeg's x11grab grabbing the same display at
 // the same rate for the same time. Reports frames per second, milliseconds per grab, and CPU
-// seconds per frame of the capturing process and of the X server.
+// seconds per frame of the capturing process and of the X server. For our own grabs, and for the
+// intervals between the pictures of our own capture, also the median, the 99th percentile and the
+// longest, because an average hides a single slow one.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,7 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +92,23 @@
   return *session;
 }
 
+// Adds the counters `what`_median_ms, `what`_p99_ms and `what`_max_ms; without any time they are
+// left out. Each is a time that was really measured, as the nearest rank is taken: of 119 times
+// the median is the 60th and the 99th percentile the 118th, counted from the shortest.
+void report_spread(benchmark::State& state, const std::string& what,
+                   std::vector<std::uint64_t> times_ns) {
+  if (times_ns.empty()) return;
+  std::sort(times_ns.begin(), times_ns.end());
+  const auto at_ms = [&times_ns](std::size_t percent) {
+    // Rounded up, so it is at least 1, the rank of the shortest time.
+    const std::size_t rank = (times_ns.size() * percent + 99) / 100;
+    return static_cast<double>(times_ns[rank - 1]) * 1e-6;
+  };
+  state.counters[what + "_median_ms"] = at_ms(50);
+  state.counters[what + "_p99_ms"] = at_ms(99);
+  state.counters[what + "_max_ms"] = at_ms(100);
+}
+
 void BM_Grab1080p(benchmark::State& state) {
   XcbServer server;
   DisplayDesc display;
@@ -106,8 +125,14 @@
   // Read after the source is opened, so the server's set-up work is not charged to the grabs.
   const double server0 = server_cpu_s();
   std::int64_t grabs = 0;
+  // Has room for every iteration up front, so it does not grow inside the measured loop.
+  std::vector<std::uint64_t> grab_ns;
+  grab_ns.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto before = std::chrono::steady_clock::now();
     auto g = (*source)->grab();
+    grab_ns.push_back(static_cast<std::uint64_t>(
+        std::chrono::nanoseconds(std::chrono::steady_clock::now() - before).count()));
     // A grab that succeeds but is not complete also ends the benchmark, so partial pictures never
     // enter the average.
     if (!g || !g->complete) {
@@ -123,6 +148,7 @@
       (server_cpu_s() - server0) * 1e3 / static_cast<double>(grabs);
   state.SetBytesProcessed(grabs * 1920 * 1080 * 4);
   state.SetItemsProcessed(grabs);
+  report_spread(state, "grab", grab_ns);
 }
 // Judged by wall time, because a grab also waits for the X server, whose work does not show in
 // this process's CPU time.
@@ -142,17 +168,45 @@
 }
 BENCHMARK(BM_MakeOpaque1080p)->Unit(benchmark::kMillisecond);
 
-// Counts delivered pictures and does nothing else with them, so the figures stay those of the
-// capture. The counter is atomic because pictures arrive while the benchmark's own thread sleeps.
+// Notes when each delivered picture was taken and does nothing else with it, so the figures stay
+// those of the capture. The times need no lock: the capture makes one sink call at a time, and
+// they may be read only after its stop() has returned, when no call is running or still to come.
 class CountingSink final : public FrameSink {
  public:
+  // A capture runs at 60 frames per second at most; with a second to spare, noting a picture does
+  // not allocate.
+  CountingSink() { taken_ns.reserve(static_cast<std::size_t>(60 * (kRun.count() + 1))); }
   void frame(const Grab& g) override {
     benchmark::DoNotOptimize(g.data[0]);
-    ++frames;
+    taken_ns.push_back(g.ts_ns);
   }
   void status(const std::string&) override {}
-  std::atomic<std::int64_t> frames{0};
+  std::vector<std::uint64_t> taken_ns;
 };
+
+// Adds how evenly the pictures of a run started at `t0` were taken: the time to the first one, the
+// spread of the intervals between them, and the number of late intervals, those longer than one
+// and a half periods of `fps`. At 30 fps the period is 33.3 ms, so an interval over 50 ms is late.
+void report_pacing(benchmark::State& state, const std::vector<std::uint64_t>& taken_ns, int fps,
+                   std::chrono::steady_clock::time_point t0) {
+  if (taken_ns.empty()) return;
+  // Both times come from CLOCK_MONOTONIC, which is what steady_clock reads on Linux.
+  const std::int64_t t0_ns = std::chrono::nanoseconds(t0.time_since_epoch()).count();
+  state.counters["first_frame_ms"] =
+      static_cast<double>(static_cast<std::int64_t>(taken_ns.front()) - t0_ns) * 1e-6;
+  // A single picture has no interval, and "0 late" would look like a good result.
+  if (taken_ns.size() < 2) return;
+  std::vector<std::uint64_t> intervals_ns;
+  intervals_ns.reserve(taken_ns.size() - 1);
+  for (std::size_t i = 1; i < taken_ns.size(); ++i) {
+    intervals_ns.push_back(taken_ns[i] - taken_ns[i - 1]);
+  }
+  const std::uint64_t limit_ns = 1'500'000'000ull / static_cast<std::uint64_t>(fps);
+  const auto late = std::count_if(intervals_ns.begin(), intervals_ns.end(),
+                                  [limit_ns](std::uint64_t ns) { return ns > limit_ns; });
+  state.counters["late_intervals"] = static_cast<double>(late);
+  report_spread(state, "interval", intervals_ns);
+}
 
 // Turns the totals of one run into the counters both capture benchmarks share. 120 frames in 4 s
 // with 0.6 s of CPU give 30 fps and 0.005 s per frame. A negative `server_s` means unknown and
@@ -188,8 +242,10 @@
     // Uses the time really spent, including the stop, instead of assuming exactly kRun.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    report(state, static_cast<double>(sink->frames.load()), seconds, process_cpu_s() - cpu0,
+    report(state, static_cast<double>(sink->taken_ns.size()), seconds, process_cpu_s() - cpu0,
            server0 < 0 ? -1 : server_cpu_s() - server0);
+    // After the CPU times have been read, so this work is not charged to the capture.
+    report_pacing(state, sink->taken_ns, fps, t0);
   }
 }
 // One iteration is enough, as each already lasts kRun; the argument is the frame rate.
